The tests of movie user data and QT atom containers leave much of the documented format unproven. Removing an item is judged by a count, an accepted zero terminator by its error code, and the damaged containers are refused without any sign that the intact one is accepted. Please cover the flattened user data bytes, item renumbering after a removal, replaced and added text entries, the order of sibling atoms, and nested atoms read from a copied container. Test containers should also be disposed when an assertion ends a test early. Existing checks must stay.

The published header describes two byte formats. Flattened user data is one big-endian atom per item, made of a 32-bit size that includes 8 header bytes, the type and the data. An atom container is a handle with its own header followed by nested atoms. Other programs read these bytes, so the tests should state them literally. Several of the present checks stop one step short of that.

The first such place is the end of the read-back test. It removes item 1 of type "abcd" and then expects a count of 1. A library that removed the wrong one of two items would still satisfy that count. In this test the mistake could not even show in the data, because the item read just before and the one that remains should hold the same three bytes. Telling them apart needs two items of one type with different contents.

I therefore want a separate case with two "abcd" items and an empty "wxyz" item. The first item is 1, 2, 3. I then change the first byte of the source handle to 9 and add it again, so the second item is 9, 2, 3. This also proves that AddUserData takes a copy, as the header promises. The expected output is two 11-byte atoms and one 8-byte atom, written out in full, 30 bytes altogether.

After item 1 is removed, the flattened result must be the 9, 2, 3 atom followed by the empty one, and asking for "abcd" item 1 must now give 9, 2, 3. The handle that receives the item starts at 5 bytes, so the comparison also shows that it shrinks to fit. Reading the full flattened bytes back and flattening them again must give the same 30 bytes. I keep the two "abcd" items adjacent, because the exact bytes then do not depend on how interleaved types are arranged.

The accepted terminator is the second place. The input is 13 bytes: a 9-byte "abcd" atom holding 7, then four zero bytes. At present the test expects noErr and then goes on to dispose the record twice. A reader that returned noErr but lost the item, or that kept the zero word as something of its own, would pass. Flattening the record again must give exactly the 9-byte atom, and that settles both questions. The read itself becomes an ASSERT, since nothing after it makes sense without a record.

Text items have a similar gap. The present lines check the raw entries for "Lake" under region 0 and "Sjo" under region 7, but each region is written successfully once. The header says that AddUserDataText adds or replaces the entry of a region, and that it creates the item when the index is the next one. Neither the replacement nor the creation of a second item is exercised there.

Writing a six-letter text to region 7 should leave one item, return the new text for region 7 and still return "Lake" for region 0. The raw item must then be 18 bytes long: 8 for the "Lake" entry and 10 for the new one. If the old entry were left behind, it would be 25 bytes. I check the length rather than the order of the two entries, because the header does not say where a replaced entry ends up. Adding a text at index 2 afterwards must bring the count to 2.

For atom containers, ownership comes first. The insertion test creates its container with QTNewAtomContainer and disposes it on its last line. The ASSERT checks in between return from the test on failure, so that last line is skipped and the container leaks. User data already has a unique_ptr owner for exactly this reason, and I want the same arrangement for containers. OwnedHandle from the shared header would compile, since QTAtomContainer is a Handle, but it calls DisposeHandle. The published call for a container is QTDisposeAtomContainer, so the deleter uses that one.

Sibling order deserves its own case. In the header, QTInsertChild takes an index where 0 or a value past the end means last. I insert ID 10 at 0, ID 20 at 0, ID 30 at 1, ID 40 at 9 and ID 50 at 2. The order after these calls must be 30, 50, 10, 20, 40. All the atoms share one type, so the expectation holds whether the index counts children of that type or all children. Each atom carries its ID as its one data byte, which shows that the data travels with its header when siblings shift.

The same case compares the offset that QTInsertChild returns with the one QTFindChildByID gives straight afterwards. A QTAtom is an offset, so this comparison is only meaningful before the next insertion. Looking up index 6 among the five siblings must give 0, which covers the first position past the end.

Nesting is the other structural risk. Inserting a leaf two levels down has to enlarge the inner parent, the outer parent and whatever encloses them, and it moves any atom that follows. I put a one-byte atom after the outer parent before filling it, then copy the finished bytes into a plain handle and validate that copy. Every lookup then goes through the copy, so nothing can depend on the container object that built it.

In that copy the leaf has 4 data bytes and a 20-byte header, so its size field must be 24, followed by its type and ID 7. I compare those first 12 bytes and leave the reserved fields alone, because the header does not promise their values. Copying the leaf into an 8-byte buffer with sizeOrLessOK set must succeed and report 4 bytes. The atom that followed the outer parent must still hold its 9.

The damaged-container test lacks a control. It builds a container with one "dnrc" leaf and keeps its bytes as good, but nothing in those lines shows that good itself is accepted. A validator that returned invalidAtomContainerErr for every handle, paired with a finder that always gave 0, would satisfy a test made of refusals. Passing the unchanged bytes through handleOf, validating them and finding "dnrc" makes each refusal attributable to its damage. The insertion also has to succeed before its bytes are worth damaging, so its result gets an ASSERT.

I rely on the published header for every expectation, and where it is silent I leave the behaviour out. The error for removing a missing item and the one for a missing text region are examples: they are probably userDataItemNotFound, but the declarations do not say so. The library needs no change for any of this. A small helper that flattens user data into a vector keeps the byte comparisons short, and its own EXPECT reports a failed flattening in the test that called it.

@@ -21,6 +21,27 @@
     UserData u = nullptr;
     NewUserData(&u);
     return OwnedUserData(u);
+}
+
+// The flattened bytes of the user data; a failed call is reported in the test that asked.
+std::vector<uint8_t> flattened(UserData u)
+{
+    OwnedHandle flat(NewHandle(0));
+    EXPECT_EQ(PutUserDataIntoHandle(u, flat.get()), noErr);
+    return bytesOf(flat.get());
+}
+
+// A container is a Handle, but it is given back with its own call rather than DisposeHandle.
+struct AtomContainerDisposer {
+    void operator()(char** container) const { QTDisposeAtomContainer(container); }
+};
+using OwnedAtomContainer = std::unique_ptr<char*, AtomContainerDisposer>;
+
+OwnedAtomContainer newAtomContainer()
+{
+    QTAtomContainer container = nullptr;
+    QTNewAtomContainer(&container);
+    return OwnedAtomContainer(container);
 }
 
 // Three items of two types are added, with the second "abcd" after "wxyz". Each flattens to an
@@ -59,6 +80,34 @@
     EXPECT_EQ(CountUserDataType(back, fourCC("abcd")), 1);
 }
 
+// The two "abcd" items differ in their first byte, so the bytes tell which one a removal took.
+TEST(UserData, FlattensToOneAtomPerItem)
+{
+    OwnedUserData u = newUserData();
+    OwnedHandle data = handleOf(std::vector<uint8_t>{1, 2, 3});
+    OwnedHandle empty = handleOf(std::vector<uint8_t>{});
+    ASSERT_EQ(AddUserData(u.get(), data.get(), fourCC("abcd")), noErr);
+    // The first item is a copy, so it keeps its 1.
+    (*data)[0] = 9;
+    ASSERT_EQ(AddUserData(u.get(), data.get(), fourCC("abcd")), noErr);
+    ASSERT_EQ(AddUserData(u.get(), empty.get(), fourCC("wxyz")), noErr);
+    const std::vector<uint8_t> all = flattened(u.get());
+    EXPECT_EQ(all, (std::vector<uint8_t>{0, 0, 0, 11, 'a', 'b', 'c', 'd', 1, 2, 3,
+                                         0, 0, 0, 11, 'a', 'b', 'c', 'd', 9, 2, 3,
+                                         0, 0, 0, 8, 'w', 'x', 'y', 'z'}));
+    UserData back = nullptr;
+    ASSERT_EQ(NewUserDataFromHandle(handleOf(all).get(), &back), noErr);
+    OwnedUserData owned(back);
+    EXPECT_EQ(flattened(back), all);
+    // With item 1 gone, the former item 2 is item 1.
+    ASSERT_EQ(RemoveUserData(u.get(), fourCC("abcd"), 1), noErr);
+    EXPECT_EQ(flattened(u.get()), (std::vector<uint8_t>{0, 0, 0, 11, 'a', 'b', 'c', 'd', 9, 2, 3,
+                                                        0, 0, 0, 8, 'w', 'x', 'y', 'z'}));
+    OwnedHandle item(NewHandle(5)); // longer than the item: it shrinks to fit
+    ASSERT_EQ(GetUserData(u.get(), item.get(), fourCC("abcd"), 1), noErr);
+    EXPECT_EQ(bytesOf(item.get()), (std::vector<uint8_t>{9, 2, 3}));
+}
+
 // The handle starts at 5 bytes, so a size of 0 afterwards shows the flattened data replaces the
 // handle's contents rather than being appended.
 TEST(UserData, EmptyFlattensToNothing)
@@ -93,7 +142,9 @@
     // A zero word after the last item is accepted, as some writers put one.
     OwnedHandle terminated = handleOf(std::vector<uint8_t>{0, 0, 0, 9, 'a', 'b', 'c', 'd', 7, 0, 0, 0, 0});
     UserData u = nullptr;
-    EXPECT_EQ(NewUserDataFromHandle(terminated.get(), &u), noErr);
+    ASSERT_EQ(NewUserDataFromHandle(terminated.get(), &u), noErr);
+    // The zero word is no item, so flattening again gives the one atom without it.
+    EXPECT_EQ(flattened(u), (std::vector<uint8_t>{0, 0, 0, 9, 'a', 'b', 'c', 'd', 7}));
     // u is disposed by hand rather than owned, because the next line disposes it a second time and
     // checks the error.
     DisposeUserData(u);
@@ -119,12 +170,27 @@
     // The item stores each text in the order added, as a 2-byte length, a 2-byte region, then its
     // bytes: 0,4,0,0 followed by "Lake", and 0,3,0,7 followed by "Sjo".
     EXPECT_EQ(bytesOf(raw.get()), (std::vector<uint8_t>{0, 4, 0, 0, 'L', 'a', 'k', 'e', 0, 3, 0, 7, 'S', 'j', 'o'}));
+    // A second text for region 7 replaces the first and leaves region 0 alone: the item is then
+    // the 4 + 4 bytes of "Lake" and 4 + 6 bytes of the new text.
+    OwnedHandle longer = handleOf(std::vector<uint8_t>{'V', 'a', 't', 't', 'e', 'n'});
+    ASSERT_EQ(AddUserDataText(u.get(), longer.get(), kUserDataTextFullName, 1, 7), noErr);
+    EXPECT_EQ(CountUserDataType(u.get(), kUserDataTextFullName), 1);
+    ASSERT_EQ(GetUserDataText(u.get(), text.get(), kUserDataTextFullName, 1, 7), noErr);
+    EXPECT_EQ(bytesOf(text.get()), (std::vector<uint8_t>{'V', 'a', 't', 't', 'e', 'n'}));
+    ASSERT_EQ(GetUserDataText(u.get(), text.get(), kUserDataTextFullName, 1, 0), noErr);
+    EXPECT_EQ(bytesOf(text.get()), (std::vector<uint8_t>{'L', 'a', 'k', 'e'}));
+    ASSERT_EQ(GetUserData(u.get(), raw.get(), kUserDataTextFullName, 1), noErr);
+    EXPECT_EQ(GetHandleSize(raw.get()), 8 + 10);
+    // Index 2 is the next one, so the item is created.
+    ASSERT_EQ(AddUserDataText(u.get(), english.get(), kUserDataTextFullName, 2, 0), noErr);
+    EXPECT_EQ(CountUserDataType(u.get(), kUserDataTextFullName), 2);
 }
 
 TEST(AtomContainer, InsertFindAndCopy)
 {
     QTAtomContainer container = nullptr;
     ASSERT_EQ(QTNewAtomContainer(&container), noErr);
+    OwnedAtomContainer owned(container); // disposes it also when an ASSERT below fails
     QTAtom parent = 0;
     // kParentAtomIsContainer as the parent puts "sptl" at the top level; it gets no data, only
     // children.
@@ -154,19 +220,82 @@
     EXPECT_EQ(QTGetAtomDataPtr(container, parent, &actual, nullptr), notLeafAtomErr);
     // A leaf that holds data cannot take children.
     EXPECT_EQ(QTInsertChild(container, leaf, fourCC("more"), 0, 0, 0, nullptr, nullptr), invalidAtomErr);
-    QTDisposeAtomContainer(container);
+}
+
+// Each atom holds its own ID as its one byte of data, so data that strayed from its atom shows.
+TEST(AtomContainer, SiblingsKeepTheirOrder)
+{
+    OwnedAtomContainer container = newAtomContainer();
+    struct Insertion {
+        QTAtomID id;
+        short index;
+    };
+    // Index 0 and an index past the end both mean last.
+    const std::vector<Insertion> insertions = {{10, 0}, {20, 0}, {30, 1}, {40, 9}, {50, 2}};
+    for (const Insertion& in : insertions) {
+        uint8_t data = uint8_t(in.id);
+        QTAtom added = 0;
+        ASSERT_EQ(QTInsertChild(container.get(), kParentAtomIsContainer, fourCC("item"), in.id, in.index, 1, &data, &added), noErr);
+        EXPECT_EQ(QTFindChildByID(container.get(), kParentAtomIsContainer, fourCC("item"), in.id, nullptr), added);
+    }
+    const std::vector<QTAtomID> order = {30, 50, 10, 20, 40};
+    EXPECT_EQ(QTCountChildrenOfType(container.get(), kParentAtomIsContainer, fourCC("item")), 5);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QTAtomID id = 0;
+        const QTAtom atom = QTFindChildByIndex(container.get(), kParentAtomIsContainer, fourCC("item"), short(i + 1), &id);
+        EXPECT_EQ(id, order[i]);
+        long size = 0;
+        Ptr data = nullptr;
+        ASSERT_EQ(QTGetAtomDataPtr(container.get(), atom, &size, &data), noErr);
+        ASSERT_EQ(size, 1);
+        EXPECT_EQ(data[0], char(order[i]));
+    }
+    EXPECT_EQ(QTFindChildByIndex(container.get(), kParentAtomIsContainer, fourCC("item"), 6, nullptr), 0);
+}
+
+// Filling "outr" after "last" was put behind it enlarges every enclosing atom and moves "last".
+TEST(AtomContainer, NestedAtomsSurviveCopying)
+{
+    OwnedAtomContainer container = newAtomContainer();
+    uint8_t value[] = {1, 2, 3, 4};
+    uint8_t last = 9;
+    ASSERT_EQ(QTInsertChild(container.get(), kParentAtomIsContainer, fourCC("outr"), 1, 0, 0, nullptr, nullptr), noErr);
+    ASSERT_EQ(QTInsertChild(container.get(), kParentAtomIsContainer, fourCC("last"), 1, 0, 1, &last, nullptr), noErr);
+    QTAtom outer = QTFindChildByID(container.get(), kParentAtomIsContainer, fourCC("outr"), 1, nullptr);
+    QTAtom inner = 0;
+    ASSERT_EQ(QTInsertChild(container.get(), outer, fourCC("innr"), 1, 0, 0, nullptr, &inner), noErr);
+    ASSERT_EQ(QTInsertChild(container.get(), inner, fourCC("leaf"), 7, 0, 4, value, nullptr), noErr);
+    const std::vector<uint8_t> bytes = bytesOf(container.get());
+    OwnedHandle copy = handleOf(bytes);
+    ASSERT_EQ(QTValidateAtomContainer(copy.get()), noErr);
+    outer = QTFindChildByID(copy.get(), kParentAtomIsContainer, fourCC("outr"), 1, nullptr);
+    inner = QTFindChildByID(copy.get(), outer, fourCC("innr"), 1, nullptr);
+    const QTAtom leaf = QTFindChildByID(copy.get(), inner, fourCC("leaf"), 7, nullptr);
+    ASSERT_NE(leaf, 0);
+    // A QTAtom is the offset of its header: the size (20 + 4), the type and the ID come first.
+    const auto header = bytes.begin() + leaf;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 12), (std::vector<uint8_t>{0, 0, 0, 24, 'l', 'e', 'a', 'f', 0, 0, 0, 7}));
+    uint8_t buffer[8] = {};
+    long actual = 0;
+    ASSERT_EQ(QTCopyAtomDataToPtr(copy.get(), leaf, true, 8, buffer, &actual), noErr);
+    EXPECT_EQ(actual, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const QTAtom moved = QTFindChildByID(copy.get(), kParentAtomIsContainer, fourCC("last"), 1, nullptr);
+    ASSERT_EQ(QTCopyAtomDataToPtr(copy.get(), moved, false, 1, buffer, &actual), noErr);
+    EXPECT_EQ(buffer[0], 9);
 }
 
 TEST(AtomContainer, DamagedContainersAreRefused)
 {
-    QTAtomContainer container = nullptr;
-    QTNewAtomContainer(&container);
+    OwnedAtomContainer container = newAtomContainer();
     uint8_t byte = 1;
-    QTInsertChild(container, kParentAtomIsContainer, fourCC("dnrc"), 0, 0, 1, &byte, nullptr);
-    // The flattened bytes are taken before disposal; each damaged case below is built from this
-    // copy.
-    const std::vector<uint8_t> good = bytesOf(container);
-    QTDisposeAtomContainer(container);
+    ASSERT_EQ(QTInsertChild(container.get(), kParentAtomIsContainer, fourCC("dnrc"), 0, 0, 1, &byte, nullptr), noErr);
+    // Each damaged case below is built from this copy of the bytes.
+    const std::vector<uint8_t> good = bytesOf(container.get());
+    // Undamaged, the same bytes pass both checks, so each refusal below is due to its damage.
+    OwnedHandle intact = handleOf(good);
+    EXPECT_EQ(QTValidateAtomContainer(intact.get()), noErr);
+    EXPECT_NE(QTFindChildByIndex(intact.get(), kParentAtomIsContainer, fourCC("dnrc"), 1, nullptr), 0);
     // Copies the intact bytes each time, so every case changes exactly one byte against the same
     // good container.
     auto damagedAt = [&](std::size_t at, uint8_t value) {
